The "Read H/L" button should report a failed read every time, not only when the readout showed the unknown text beforehand. Today, if High PV or Low PV already shows a value and a repeated read brings nothing, the old value stays and no message appears. The user then takes an outdated number for a fresh one. A High PV or Low PV read that ends without a value should leave the unknown text in its readout and show the existing "could not read" message. If the Low PV read cannot start, the previous Low PV text should remain.

The High/Low PV sequence decides whether a read failed by looking at the text afterwards: if `HighPvText()` or `LowPvText()` equals the string `kStrUnknown`, it beeps and shows a message. The comment there speaks of the text being "still equal" to the unknown string. That test works only if the text was the unknown string when the read began, and nothing in the sequence makes sure of that.

For High PV, the starting text comes from `OnReadHighLow`. The buffer is created on the first click, seeded with the current High PV text, and reused by later reads. After one successful read it therefore holds that read's value, and the next read starts from it. If the next read brings nothing, the buffer is unchanged, and `OnParamNotify` copies the old value into the readout as if it had just arrived.

Take a first read that delivers "250.0", followed by a second read whose reply arrives without a value having been written. Under the present lines the buffer still contains "250.0", the comparison with the unknown string is false, and the sequence goes on to Low PV without a beep or a message. With the new behaviour the buffer holds the unknown text when the second read starts, so the same reply puts that text into the readout and the High PV message appears.

The first click has the same weakness when the readout is empty. The buffer is then seeded with an empty string, which is not the unknown string either, so a read that writes nothing passes silently. Seeding with the unknown text covers this case with no extra condition, because the starting point no longer depends on what the readout shows.

Low PV has the same problem by a different route. It has no buffer; `ReadParam` is given the binding `kLowPvBinding`, whose member is the slot in `texts_`. If that slot holds "12.5" from an earlier sequence and the new read brings nothing, "12.5" survives and the comparison in the `lowArrived` branch fails. I therefore put the unknown text into that slot just before `ReadParam` is called.

This needs one precaution. `ReadParam` can answer false, and the sequence then returns to idle without waiting for a reply. Nothing has been asked of the device in that case, so replacing a known Low PV text with the unknown text would be wrong. I take the previous text out with `std::exchange` and put it back when the read does not start. High PV needs no such step, because only the buffer is overwritten and the readout takes its content when the reply arrives.

The other precaution concerns a second click while the High PV read is still running. The present code allows it, and I keep it allowed. The running read may already have written its value into the buffer, and resetting the buffer at that moment would turn a good reading into a reported failure. So I reset it only when `readState_` is not `kWaitingHigh`. In that state the buffer already started from the unknown text, so there is nothing to gain from a second reset.

I considered refusing the click altogether while a sequence is running. That would change more than this problem requires, and a High PV notice without the `kNoticeChanged` bit leaves the state at `kWaitingHigh`, so the button could stop working for the rest of the card's life. Today another click can still start a read in that situation, and I do not want to take that away.

Another option is the `STATUS_FAILED` flag, which is documented as set when the last notice for a parameter reported a failure. It would add a second criterion beside the text, and the two could disagree, for example when a notice reports no failure but the value is unknown. The sequence already treats the unknown text as its mark of failure, so I prefer to make that mark reliable. The check stays after the call to `CTabCard::OnParamNotify`, so it judges the text that the base operation has shown. I rely here on the existing comment, which says that the base operation shows the text that has just been copied.

Since the same text is now both the starting point and the test for failure, I want a single function to supply it, so that the two cannot drift apart. The beep and the message box are written out twice with only the string id differing, so a small helper can take the text and the id and do nothing when the text is a value. The message texts, the box style and the order are unchanged: the report comes first, then `EndSheetWait`, then the next state.

Something a user may notice is that the readout loses its old number after a failed repeat read and shows the unknown text instead. I think this is right, because "Read H/L" asks for the current value and leaving the old one there is what misleads. While a Low PV read is running, its text member also holds the unknown text unless the read has already filled it, so a refresh of the card during that time can show it briefly.

Tests should pin down four things. A successful High PV read followed by one that writes nothing should show the unknown text and exactly one High PV message, and the same pair should be checked for Low PV. A second click while the state is `kWaitingHigh`, made after the buffer has received its value, should still end with that value in the readout. Finally, when the Low PV read is refused, `LowPvText()` should be what it was before the sequence and `HighLowState()` should be `kIdle`.

@@ -2,6 +2,8 @@
  * Implements the Configure card. The base class creates fifteen bindings from the kFields rows and
  * each model's parameter ids, then fills and watches the controls. It exchanges the controls with
  * its text members and runs a two-step High/Low PV read that parameter notifications move forward.
+ * Each step starts from the "unknown" text, so a read that brings no value is never taken for one
+ * that brought the previous value again.
  * The model classes differ only in ids, labels and the controls they hide or set. A High PV buffer
  * that is still being read when its card is destroyed is moved to a static list.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <utility>
 
 #include "cards/tab_sheet.h"
 #include "core/host.h"
@@ -41,6 +44,17 @@
 constexpr uint16_t kColdJunctionSelection = 95;
 
 std::string String(unsigned id) { return Host().LoadString(id); }
+
+// The text a High/Low PV read starts from; when it is still there at the end, the read has failed.
+std::string NoReading() { return String(kStrUnknown); }
+
+// Reports a High/Low PV read that ended without a value. Any text other than NoReading() is a value,
+// and nothing is reported for it.
+void ReportIfNoReading(const std::string& text, unsigned messageId) {
+  if (text != NoReading()) return;
+  Host().Beep();
+  Host().MessageBox(String(messageId), mb::kOk | mb::kIconExclamation, 0);
+}
 
 // High PV buffers of cards destroyed while their read was still running: the device
 // object writes the value there when the read completes.
@@ -167,9 +181,14 @@
 void CBaseConfigurePage::OnReadHighLow() {
   CStatus& binding = Binding(kHighPvBinding);
   if (!binding.Has(STATUS_READABLE)) return;
-  // The buffer is created once, seeded with the current High PV text, and reused by later reads.
-  // If the read cannot be started, the state does not change.
-  if (!highPvBuffer_) highPvBuffer_ = std::make_unique<std::string>(HighPvText());
+  // The buffer is created once and reused by later reads.
+  if (!highPvBuffer_) highPvBuffer_ = std::make_unique<std::string>();
+  // Each read starts from the "unknown" text and not from the value of the read before it, so
+  // OnParamNotify can tell a read that brought nothing. While a High PV read is still running, its
+  // value may already be in the buffer, so another click leaves the buffer as it is.
+  if (readState_ != kWaitingHigh) *highPvBuffer_ = NoReading();
+  // If the read cannot be started, neither the state nor the High PV text changes: the text is taken
+  // from the buffer only when the reply arrives.
   if (ReadText(binding.ParameterId(), *highPvBuffer_, 2, true)) readState_ = kWaitingHigh;
 }
 
@@ -180,24 +199,27 @@
                            parameterId != kNone && (status & kNoticeChanged) != 0;
   const bool lowArrived = readState_ == kWaitingLow && parameterId == Binding(kLowPvBinding).ParameterId() &&
                           parameterId != kNone;
-  // The transmitter's value is in the buffer; the base operation then shows it.
+  // The buffer holds the transmitter's value, or still the "unknown" text when the read brought
+  // none; the base operation then shows it.
   if (highArrived && highPvBuffer_) texts_[kHighPvBinding] = *highPvBuffer_;
   CTabCard::OnParamNotify(parameterId, status);
   if (highArrived) {
-    // A failed read is recognised by the text still equal to the "unknown" string.
-    if (HighPvText() == String(kStrUnknown)) {
-      Host().Beep();
-      Host().MessageBox(String(kStrHighPvFailed), mb::kOk | mb::kIconExclamation, 0);
+    // A failed read is recognised by the text still equal to the "unknown" string it started from.
+    ReportIfNoReading(HighPvText(), kStrHighPvFailed);
+    EndSheetWait();
+    // After the High PV step, the Low PV read starts, from the "unknown" text as well. It reads
+    // straight into the member, so if it cannot start, the member gets its previous text back and
+    // the sequence returns to idle at once.
+    std::string& lowPv = texts_[kLowPvBinding];
+    std::string previous = std::exchange(lowPv, NoReading());
+    if (ReadParam(kLowPvBinding, 0, true)) {
+      readState_ = kWaitingLow;
+    } else {
+      lowPv = std::move(previous);
+      readState_ = kIdle;
     }
-    EndSheetWait();
-    // After the High PV step, the Low PV read starts; if it cannot start, the sequence returns to
-    // idle at once.
-    readState_ = ReadParam(kLowPvBinding, 0, true) ? kWaitingLow : kIdle;
   } else if (lowArrived) {
-    if (LowPvText() == String(kStrUnknown)) {
-      Host().Beep();
-      Host().MessageBox(String(kStrLowPvFailed), mb::kOk | mb::kIconExclamation, 0);
-    }
+    ReportIfNoReading(LowPvText(), kStrLowPvFailed);
     EndSheetWait();
     readState_ = kIdle;
   }
